The Qt link tests say little about failure. The results of AccederAuSite and EcrireAuteur are thrown away, as are those of OpenAddress for addresses that already carry a scheme, so a wrong answer passes unnoticed. No test covers a desktop that refuses an address, and no test checks that a link clears an earlier error status. When the number of URLs is wrong, the message gives two counts and not what arrived. Please have the tests check these results, cover the refusal without launching anything, and name the received URLs when a count is wrong.

The tests look at one side of the link path, the URLs that a handler receives in place of the desktop's applications. The other side is the answer that goes back to the program. AccederAuSite, EcrireAuteur and OpenAddress all return a bool, and the user interface probably depends on it to tell the user that no browser or mail program opened. That bool deserves the same attention as the URL.

At present the first test calls P.AccederAuSite(kAdresseSite) and P.EcrireAuteur(kAdresseCourrielMailto) as bare statements, and the test of addresses with a scheme does the same with its three platform.OpenAddress calls. Only the test of addresses without a scheme wraps its calls in EXPECT_TRUE. If OpenAddress handed a mailto: URL over correctly but returned false, no check in this group would fail. Wrapping the discarded calls in EXPECT_TRUE closes that gap, and it is safe because the existing checks already show that the handler receives those URLs.

The component also documents that each link clears the status whether or not the desktop opened the address. A freshly built TDravoC starts with an empty MessageErreur and a CodeErreur of 0, so checking for a clear status after a call would prove nothing by itself. The test first has to leave an error behind. I do that with a small LeaveError helper, which stores TDravoC::kNombreDePointsIncorrect and code 1, and I call it before every link call, so that each of the two links has to do its own clearing.

For the check itself I prefer a Status function that returns one string over a helper that contains the EXPECT lines. An expectation inside a helper reports the helper's line number, which does not say whether the site link or the mail link failed. With EXPECT_EQ(Status(P), "code 0, message ''") in the test body, the failure points at the right call. If the clearing were missing, the message would show "code 1, message 'Nombre de points incorrect'" next to the expected text, so the code and the message appear together.

The refusal is harder, because a real desktop cannot be told to refuse, and a scheme without a handler would go to the real applications, which these tests must avoid. QDesktopServices calls a registered handler by slot name, and QMetaObject::invokeMethod returns false when the receiver has no such slot. If the handlers are registered under a name that UrlRecorder does not have, openUrl therefore fails for these schemes and nothing is launched. The Handlers constructor takes the slot name as a second parameter with "Open" as its default, so the existing uses of Handlers keep their meaning.

I considered a small Platform subclass whose OpenAddress always returns false. It would show that the component passes a refusal on, but it would bypass QtPlatform, which is what these tests are about. With the missing slot, the false starts in Qt, passes through QtPlatform and reaches the component's return value. The cost is a Qt warning about the missing method on the error output during that test, which is harmless, and a comment in the test explains why the slot does not exist.

The refusal test first asks the platform directly, with kAdresseSite, kAdresseCourrielMailto and kAdresseCourriel. These three cover https, mailto and file, since the bare mailbox is opened as a file of the current folder, so each scheme that Handlers takes over is refused once. Each EXPECT_FALSE streams the address, because inside a loop the line number alone does not say which one was accepted. The test then goes through both links with an error left beforehand, and expects false together with a cleared status.

The refusal test ends by requiring that recorder.urls is empty. Without that check, someone could later add a slot with the name used here and the test would no longer simulate a refusal. The false results would already break in that case, but the empty list, printed with its contents, shows directly that the URLs were delivered.

The remaining weakness is the message of the count checks. Suppose the mail link never reaches the desktop in the first test. The present ASSERT_EQ on recorder.urls.size() reports 1 against 2 and stops the test, so the checks that would identify the missing URL do not run. With recorder.Received() streamed into the assertion, the same failure also prints "the desktop received" followed by the site's URL in angle brackets, which makes it clear that the mail link is the missing one. When nothing arrived, the text is "the desktop received nothing".

Received uses QUrl::toString, the same form that four of the nine element comparisons use. The angle brackets matter because that form can show a space as it is, as in the name "Mesures 1.txt", and without them two neighbouring URLs would be hard to tell apart. The text is informative only, so no expectation depends on its wording. I leave the element comparisons alone, because they already say which position is wrong.

All of this stays in test code, and no existing check is weakened: the counts are the same and the calls keep their order and arguments. The one assumption to keep in mind is that OpenAddress returns what QDesktopServices answers, without trying another way to open the address after a refusal. Its contract, which is to return whether the desktop accepted the address, supports this, and the refusal test now pins it down.

@@ -24,6 +24,17 @@
 public:
     std::vector<QUrl> urls;
 
+    // What reached the desktop, for the message of a failed check.
+    std::string Received() const
+    {
+        if (urls.empty())
+            return "the desktop received nothing";
+        std::string text = "the desktop received";
+        for (const QUrl& url : urls)
+            text += " <" + url.toString().toStdString() + ">";
+        return text;
+    }
+
 public slots:
     void Open(const QUrl& url) { urls.push_back(url); }
 };
@@ -31,10 +42,11 @@
 // Takes the schemes of the test from the desktop while it lives.
 class Handlers {
 public:
-    explicit Handlers(UrlRecorder& recorder)
+    // `slot` names the recorder's slot that QDesktopServices calls.
+    explicit Handlers(UrlRecorder& recorder, const char* slot = "Open")
     {
         for (const char* scheme : kSchemes)
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "Open");
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, slot);
     }
     ~Handlers()
     {
@@ -48,6 +60,19 @@
     static constexpr const char* kSchemes[] = {"https", "mailto", "file"};
 };
 
+// Leaves the status of an earlier failed operation, for a link to clear.
+void LeaveError(TDravoC& P)
+{
+    P.MessageErreur = TDravoC::kNombreDePointsIncorrect;
+    P.CodeErreur = 1;
+}
+
+// The status as one text, so that a failed check shows code and message.
+std::string Status(const TDravoC& P)
+{
+    return "code " + std::to_string(P.CodeErreur) + ", message '" + P.MessageErreur + "'";
+}
+
 } // namespace
 
 TEST(LiensQt, the_two_menu_addresses_reach_the_desktop_as_web_page_and_mail_link)
@@ -59,10 +84,14 @@
     QtPlatform platform;
     TDravoC P(ports, &platform);
 
-    P.AccederAuSite(kAdresseSite);
-    P.EcrireAuteur(kAdresseCourrielMailto);
+    LeaveError(P);
+    EXPECT_TRUE(P.AccederAuSite(kAdresseSite));
+    EXPECT_EQ(Status(P), "code 0, message ''");
+    LeaveError(P);
+    EXPECT_TRUE(P.EcrireAuteur(kAdresseCourrielMailto));
+    EXPECT_EQ(Status(P), "code 0, message ''");
 
-    ASSERT_EQ(recorder.urls.size(), 2u);
+    ASSERT_EQ(recorder.urls.size(), 2u) << recorder.Received();
     EXPECT_EQ(recorder.urls[0].toString(), QStringLiteral("https://nelvar.example.org/"));
     EXPECT_EQ(recorder.urls[1].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(recorder.urls[1].path(), QStringLiteral("auteur@nelvar.example.org"));
@@ -81,7 +110,7 @@
     EXPECT_TRUE(platform.OpenAddress(kAdresseCourriel));
     EXPECT_TRUE(platform.OpenAddress("/tmp/Valeurs/Mesures 1.txt"));
 
-    ASSERT_EQ(recorder.urls.size(), 2u);
+    ASSERT_EQ(recorder.urls.size(), 2u) << recorder.Received();
     EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile(QDir::current().absoluteFilePath(QString::fromLatin1(kAdresseCourriel))));
     EXPECT_EQ(recorder.urls[1], QUrl::fromLocalFile(QStringLiteral("/tmp/Valeurs/Mesures 1.txt")));
 }
@@ -92,14 +121,39 @@
     Handlers handlers(recorder);
     QtPlatform platform;
 
-    platform.OpenAddress("https://nelvar.example.org/mode-d-emploi?page=2#voies");
-    platform.OpenAddress("mailto:auteur@nelvar.example.org?subject=Nelvar");
-    platform.OpenAddress("file:///tmp/Valeurs/Mesures1.txt");
+    EXPECT_TRUE(platform.OpenAddress("https://nelvar.example.org/mode-d-emploi?page=2#voies"));
+    EXPECT_TRUE(platform.OpenAddress("mailto:auteur@nelvar.example.org?subject=Nelvar"));
+    EXPECT_TRUE(platform.OpenAddress("file:///tmp/Valeurs/Mesures1.txt"));
 
-    ASSERT_EQ(recorder.urls.size(), 3u);
+    ASSERT_EQ(recorder.urls.size(), 3u) << recorder.Received();
     EXPECT_EQ(recorder.urls[0].toString(), QStringLiteral("https://nelvar.example.org/mode-d-emploi?page=2#voies"));
     EXPECT_EQ(recorder.urls[1].toString(), QStringLiteral("mailto:auteur@nelvar.example.org?subject=Nelvar"));
     EXPECT_EQ(recorder.urls[2].toLocalFile(), QStringLiteral("/tmp/Valeurs/Mesures1.txt"));
 }
 
+TEST(LiensQt, an_address_the_desktop_refuses_is_answered_false_and_the_status_is_cleared)
+{
+    // A desktop does not refuse on demand: a slot that the recorder does not
+    // have makes QDesktopServices fail, and still nothing is launched.
+    UDravoC::ReinitialiserEtatUnite();
+    UrlRecorder recorder;
+    Handlers handlers(recorder, "NoSuchSlot");
+    FakePorts ports;
+    QtPlatform platform;
+    TDravoC P(ports, &platform);
+
+    for (const char* address : {kAdresseSite, kAdresseCourrielMailto, kAdresseCourriel})
+        EXPECT_FALSE(platform.OpenAddress(address)) << address;
+
+    LeaveError(P);
+    EXPECT_FALSE(P.AccederAuSite(kAdresseSite));
+    EXPECT_EQ(Status(P), "code 0, message ''");
+    LeaveError(P);
+    EXPECT_FALSE(P.EcrireAuteur(kAdresseCourrielMailto));
+    EXPECT_EQ(Status(P), "code 0, message ''");
+
+    EXPECT_TRUE(recorder.urls.empty()) << recorder.Received();
+    UDravoC::ReinitialiserEtatUnite();
+}
+
 #include "LiensQtTest.moc"
